When a panel's border record cannot be stored on its node, for instance because the document heap is full, the panel still ends up half bordered. Reading the border reports success, a border window is created, and its component table entry has no record behind it. The lines are then never drawn, and a later relayout can move the panel to the wrong place inside its border window.

A border that cannot be stored should count as no border, and reading it should report failure. Moving a panel should follow the windows it was actually created with. Panels whose record is stored must behave as they do now.

The border record has two jobs. It caches the figures built from the panel's description, and its attribute node is what the component table holds for the border window. The second job makes the record a requirement for having a border at all. The present code treats storing it as an optional extra.

The cause is in ReadBorderInfo. It encodes the built figures, calls SetBinaryAttribute and drops the status. It then copies the built figures to *info and returns kOk. Document nodes are counted against a heap ceiling, so the call can fail when a large application is loaded, and nothing after that point can tell.

CreatePanel then sees a border type other than kBorderTypeNone and creates the border window with the panel inside it. It looks up the border node with FindChild, gets null, and passes that null to RegisterComponent. The border window now has an entry without a node. Painting gets its line width through that node, so the width comes out as 0 and the lines are not drawn, although the panel has already given up the space for them.

Relayout is worse. Take a panel with bounds {20, 30, 100, 40} and a line border, created while the heap was full. If some memory has been freed by the time PlacePanel runs, its own ReadBorderInfo call stores the record. The lookup then compares the new node with the null in the next entry, finds no match and falls back to moving the panel window to the full bounds. That window is a child of the border window, so it lands at 20, 30 inside a 100 by 40 window, and only an 80 by 10 piece of it remains in view.

With the new code, the same panel is created differently. The failed store makes ReadBorderInfo return kFailed with the default record, whose type is kBorderTypeNone. CreatePanel takes its existing branch without a border, so the panel window is a direct child of parent at {20, 30, 100, 40}. A later PlacePanel finds no border window and moves the panel to the new bounds in that same parent, which is correct whether or not the record could be stored in the meantime.

I considered handling this in CreatePanel alone, by skipping the border window when no node is found. That would leave ReadBorderInfo reporting a border to its other users. Measuring adds the insets on the strength of that answer, and the container layout takes them off again, so both would reserve room for a border that does not exist. Failing in ReadBorderInfo gives all of them the same answer.

The failure path needs no extra reset of *info. The function starts by assigning a default record, and it assigns one again after a stored record fails to decode. The built figures live in a separate local until the store has succeeded. Returning early therefore keeps the promise that a failure leaves the default record behind.

Storing gets a small helper that checks two things: that SetBinaryAttribute succeeds, and that the record can then be found under its name. The second check matters because attributes are looked up ignoring case, while FindChild is case-sensitive. A document that already has an attribute spelled borderdata would probably have that one overwritten, and the later lookup would still come back empty. Such a panel also counts as having no border.

Finding the record also becomes one helper. Today ReadBorderInfo checks that the child is an attribute, while CreatePanel and PlacePanel take any child with that name. With a shared lookup the three functions cannot disagree about which node is the record, and a child element that happens to have the same name is never put into the table as a border.

PlacePanel changes its order of questions. It now asks first which windows exist, by looking for the panel's entry followed by an entry holding the record, and only reads the border figures when a border window is found. The present order starts from the description and returns early for kBorderTypeNone. That would misplace a panel whose record was changed to that type after its border window had been made. In the new order both windows move, and InnerPanelRect decides the inner rectangle from whatever the record says.

The search loop keeps its condition i + 1 < table.count, because count is unsigned and subtracting 1 from 0 would wrap. It still requires both the window and the following node to match. The new helper returns null at once for a null record, so an entry without a node can never be mistaken for this panel's border.

In CreatePanel I move the creation of the border window and its registration into helpers, but I keep the sequence. The border window is created first, the panel second, and registration happens only when both exist. The failure paths therefore still have no table entry to take back. The border window keeps its class, control ID, bounds and style bits, and a borderLineWidth handler that is already installed is still left alone. The check for room in the table also stays, since a panel in the last entry still has to be made without a border.

One transition remains possible. If the store fails while the panel is measured and succeeds when it is created, the panel gets a border that its measured size did not include. It is then a little tighter than intended, but its windows, table entry and painting agree with each other. Remembering the earlier failure would need state outside the record, and I do not think that is worth having for this case.

A test should lower the ceiling with SetDocumentHeapCeiling so that the record does not fit, then expect kFailed and type 0 from ReadBorderInfo. It should create the panel and check that only the panel's window exists and that no extra table entry appears. After raising the ceiling again it should place the panel and expect the full bounds. A second test should create an ordinary line border, place it, and check that the border window gets the bounds and the panel gets the inner rectangle, as happens now.

@@ -1,10 +1,10 @@
 /*
- * Measures, creates and moves panels, with or without a border window around them. Each of these
- * steps first gets the border through ReadBorderInfo, which caches it on the panel's node as a
- * binary attribute. That attribute node also serves as the component table entry of the border
- * window. PlacePanel therefore depends on CreatePanel having registered the border directly after
- * the panel, and painting gets from the border window back to its line width through the same
- * entry.
+ * Measures, creates and moves panels, with or without a border window around them. The border
+ * comes from ReadBorderInfo, which caches it on the panel's node as a binary attribute. That
+ * attribute node also serves as the component table entry of the border window, so a border whose
+ * record cannot be stored counts as no border. PlacePanel goes by the windows that exist: it
+ * depends on CreatePanel having registered the border directly after the panel. Painting gets from
+ * the border window back to its line width through the same entry.
  */
 #include "forms/panel.h"
 
@@ -18,6 +18,13 @@
 
 namespace tovrel {
 namespace {
+
+// The panel's stored border record, or null. Only an attribute counts, because a child element may
+// have the same name.
+DomNode* FindBorderRecord(const DomNode* panel) {
+  DomNode* record = FindChild(panel, kBorderAttribute);
+  return record != nullptr && record->kind == NodeKind::kAttribute ? record : nullptr;
+}
 
 // Looks only at the panel's direct children and returns the first match, or null when there is
 // none.
@@ -30,16 +37,64 @@
   return nullptr;
 }
 
+// Stores info on the panel's node. False when the record does not fit into the document heap, or
+// when it cannot be found again under its name.
+bool StoreBorderInfo(DomNode* panel, const BorderInfo& info) {
+  auto bytes = EncodeBorderInfo(info);
+  int status = SetBinaryAttribute(panel, kBorderAttribute, bytes.data(),
+                                  static_cast<uint32_t>(bytes.size()));
+  return status == kOk && FindBorderRecord(panel) != nullptr;
+}
+
+platform::WindowHandle CreateBorderWindow(platform::WindowHandle parent, int controlId,
+                                          const ComponentBounds& bounds) {
+  platform::CreateParams params;
+  params.windowClass = platform::WindowClass::kBorder;
+  params.parent = parent;
+  params.controlId = controlId;
+  params.bounds = ToRect(bounds);
+  // The border is always shown; hiding the panel leaves the lines drawn.
+  params.style = platform::kStyleVisible | platform::kStyleTabStop | platform::kStyleControlParent;
+  return platform::Windows().CreateWindow(params);
+}
+
+// Gives the border window its own entry so that it is found (for painting) and destroyed like any
+// other component window. FindBorderWindow expects this entry right behind the panel's.
+void RegisterBorderWindow(DomNode* record, platform::WindowHandle borderWindow) {
+  int borderId = RegisterComponent(record);
+  SetComponentWindow(borderId, borderWindow);
+  // Border windows ask at paint time how wide their lines are.
+  platform::WindowEvents& events = platform::Events();
+  // A handler that is already installed is kept.
+  if (!events.borderLineWidth) events.borderLineWidth = BorderLineWidthOf;
+}
+
+// The border window made around the panel window, or null when the panel was made without one.
+platform::WindowHandle FindBorderWindow(platform::WindowHandle window, const DomNode* record) {
+  if (record == nullptr) return nullptr;
+  const ComponentTable& table = GetComponentTable();
+  // Written as i + 1 < count because count is unsigned: count - 1 would wrap for an empty table.
+  // Both the panel's window and the border's node must match, so a neighbouring component is not
+  // taken for the border.
+  for (uint32_t i = 0; i + 1 < table.count; ++i) {
+    if (table.entries[i].window == window && table.entries[i + 1].node == record) {
+      return table.entries[i + 1].window;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A stored record wins over the description in the document. One too short to decode is ignored,
 // and the border is built again from the `property` child, limited, and stored for the next call.
-// On failure *info holds the default record.
+// A border that cannot be stored is a failure too, since its window would have no node to be
+// registered with. On failure *info holds the default record.
 int ReadBorderInfo(DomNode* panel, BorderInfo* info) {
   *info = BorderInfo{};
   if (panel == nullptr) return kFailed;
-  DomNode* stored = FindChild(panel, kBorderAttribute);
-  if (stored != nullptr && stored->kind == NodeKind::kAttribute) {
+  DomNode* stored = FindBorderRecord(panel);
+  if (stored != nullptr) {
     if (DecodeBorderInfo(stored->value(), stored->valueSize, info)) {
       // A stored record is outside input: keep its figures usable.
       *info = UsableBorderInfo(*info);
@@ -62,8 +117,7 @@
   // The figures are limited before encoding, so the stored insets already agree with the line
   // width.
   built = UsableBorderInfo(built);
-  auto bytes = EncodeBorderInfo(built);
-  SetBinaryAttribute(panel, kBorderAttribute, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!StoreBorderInfo(panel, built)) return kFailed;
   *info = built;
   return kOk;
 }
@@ -117,14 +171,7 @@
     params.parent = parent;
     params.bounds = ToRect(bounds);
   } else {
-    platform::CreateParams borderParams;
-    borderParams.windowClass = platform::WindowClass::kBorder;
-    borderParams.parent = parent;
-    borderParams.controlId = controlId;
-    borderParams.bounds = ToRect(bounds);
-    // The border is always shown; hiding the panel leaves the lines drawn.
-    borderParams.style = platform::kStyleVisible | platform::kStyleTabStop | platform::kStyleControlParent;
-    borderWindow = windows.CreateWindow(borderParams);
+    borderWindow = CreateBorderWindow(parent, controlId, bounds);
     if (borderWindow == nullptr) {
       SetComponentWindow(controlId, nullptr);
       return kFailed;
@@ -141,17 +188,9 @@
     return kFailed;
   }
   if (borderWindow != nullptr) {
-    // The border window has its own entry so that it is found (for painting)
-    // and destroyed like any other component window.
-    DomNode* borderNode = FindChild(panel, kBorderAttribute);
     // Registered only after both windows exist, so the failure paths above have no entry to take
-    // back. PlacePanel expects this entry right behind the panel's.
-    int borderId = RegisterComponent(borderNode);
-    SetComponentWindow(borderId, borderWindow);
-    // Border windows ask at paint time how wide their lines are.
-    platform::WindowEvents& events = platform::Events();
-    // A handler that is already installed is kept.
-    if (!events.borderLineWidth) events.borderLineWidth = BorderLineWidthOf;
+    // back. The record exists, because ReadBorderInfo gives no border without one.
+    RegisterBorderWindow(FindBorderRecord(panel), borderWindow);
   }
   return kOk;
 }
@@ -159,28 +198,15 @@
 int PlacePanel(platform::WindowHandle, platform::WindowHandle window, DomNode* panel,
                const ComponentBounds& bounds) {
   platform::WindowSystem& windows = platform::Windows();
+  // The windows decide, not the description: a panel made without a border window lies directly in
+  // the parent, even when its border record could be stored since then.
+  platform::WindowHandle borderWindow = FindBorderWindow(window, FindBorderRecord(panel));
+  if (borderWindow == nullptr) {
+    windows.MoveWindow(window, ToRect(bounds), true);
+    return kOk;
+  }
   BorderInfo border;
   ReadBorderInfo(panel, &border);
-  if (border.borderType == kBorderTypeNone) {
-    windows.MoveWindow(window, ToRect(bounds), true);
-    return kOk;
-  }
-  platform::WindowHandle borderWindow = nullptr;
-  const ComponentTable& table = GetComponentTable();
-  DomNode* borderNode = FindChild(panel, kBorderAttribute);
-  // Written as i + 1 < count because count is unsigned: count - 1 would wrap for an empty table.
-  // Both the panel's window and the border's node must match, so a neighbouring component is not
-  // taken for the border.
-  for (uint32_t i = 0; i + 1 < table.count; ++i) {
-    if (table.entries[i].window == window && table.entries[i + 1].node == borderNode) {
-      borderWindow = table.entries[i + 1].window;
-      break;
-    }
-  }
-  if (borderWindow == nullptr) {
-    windows.MoveWindow(window, ToRect(bounds), true);  // made without its border
-    return kOk;
-  }
   windows.MoveWindow(borderWindow, ToRect(bounds), true);
   windows.MoveWindow(window, InnerPanelRect(border, bounds.width, bounds.height), true);
   return kOk;
